Reading the launch-at-login state looks the same desktop entry up twice whenever the entry is there: once to see whether it exists and once to open it. Switching launch at login on likewise asks for the autostart folder to be created every time, although it normally exists already. Make the ordinary cases cheaper, without making the state read any dearer when the entry is missing. Each read must still go to the disk, and results and error texts must stay as they are, except that an entry deleted in mid-check may read as off instead of failing.

enabled() is the call that matters most here. The menu bar switches with set_enabled(!autostart_enabled(app)), so each switch probably starts with a state read, and the same helper probably serves to show the current state in the menu as well. I would have to check the menu code to know how often that happens. Either way the read runs on behalf of the user interface, where file system work is best kept short, particularly when the configuration folder sits on a slow or networked home.

Today enabled() builds a QFile, calls exists(), and then calls open() if the entry is there. Both calls resolve the same path, so a present entry costs two lookups before a byte is read. A missing entry costs one, because the function returns false right after exists(). The first lookup adds nothing when the entry is present, since a successful open already proves that it exists.

The obvious remedy is to call QFile::open() first and ask exists() only after a failure. That helps the present entry but moves the second lookup to the missing one, and a missing entry is the normal state for anyone who has not switched the feature on. QFile reports a generic open error for a missing file, and I do not want to rely on errno surviving whatever Qt does after the failed call. Remembering the last answer is no option either, because a change made in the session's own settings has to show at the next read.

So I open the entry with std::fopen, whose errno I can read straight after the call. ENOENT means off, and the answer is there after one lookup. A successful open leads directly to the read, again after one lookup. The path goes through QFile::encodeName, so the bytes match what QFile would use, and it is held in a local so that no temporary is freed between the failed open and the errno test. The mode is "rbe": the "e", which the C libraries on Linux accept, sets close-on-exec, so that a child process started at that moment does not inherit the descriptor. A small deleter closes the stream on every return.

Anything the quick read cannot settle goes to examine(), which runs the QFile sequence that enabled() uses now. If the user lacks read permission on the entry, std::fopen fails with EACCES, and examine() returns Qt's error text just as today. If a component of the path is a plain file, the failure is ENOTDIR, exists() is false, and the answer stays false. If a directory has the entry's name, glibc lets std::fopen succeed for reading but the read itself fails, so std::ferror sends that case to examine() too, and the caller still gets Qt's message. These rare cases pay for an additional attempt, which I accept in return for unchanged results.

Take an entry whose main group contains X-GNOME-Autostart-enabled=false. Under the present lines, exists() gives true, open() succeeds, and autostart_entry_enabled() turns the contents into false. Under the new lines, one std::fopen succeeds, the loop collects the same bytes, and the same function returns false. With no entry at all, the present lines return false after exists(), and the new ones return false after ENOENT. One narrow difference remains: an entry deleted between the existence check and the open gives an error text today, whereas a deletion just before std::fopen now simply reads as off, which is the truer answer.

Switching on has a similar habit. mkpath() runs before each save, yet the folder is missing only when nothing has been set to start at login before. I try QSaveFile::open() first and create the folder only if that fails, then open again. A folder that cannot be created still gives "cannot create the folder of" followed by the path. A target that cannot be written for another reason fails at the second open and gives the errorString() it gives now. The first use pays for one failed open, which happens once for a folder that then stays.

The read loop uses a chunk of 4096 bytes, which is ample for an ordinary entry of a few hundred bytes. Longer files, such as one with many translated names, are gathered by further rounds, so no length limit appears. The contents reach autostart_entry_enabled() as a QByteArray, exactly the type it takes today.

Tests should pin down the results rather than count system calls. Useful cases are a missing entry, an enabled one, one switched off by the session, one longer than 4096 bytes with the deciding key near its end, and a directory in the entry's place, which must yield an error text. For switching on, one case should start without the autostart folder and another with it, and both should end with a readable entry. A state change written by something else between two enabled() calls should show in the second.

@@ -15,8 +15,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace quillmere::platform {
 namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 // An XDG autostart entry ($XDG_CONFIG_HOME/autostart/<identifier>.desktop), which every
 // freedesktop session reads at login.
@@ -31,13 +40,22 @@
     // text, so the caller can tell off from unknown.
     std::variant<bool, std::string> enabled() override
     {
-        QFile file(path());
-        if (!file.exists())
-            return false;
-        if (!file.open(QIODevice::ReadOnly))
-            return file.errorString().toStdString();
+        const auto target = path();
+        const auto name = QFile::encodeName(target);
+        // One lookup settles both usual states, present and missing, where QFile needs a second
+        // one to tell them apart. The "e" keeps the descriptor from child processes.
+        const Stream stream(std::fopen(name.constData(), "rbe"));
+        if (!stream)
+            return errno == ENOENT ? std::variant<bool, std::string>(false) : examine(target);
+        QByteArray text;
+        char chunk[4096];
+        while (const auto count = std::fread(chunk, 1, sizeof chunk, stream.get()))
+            text.append(chunk, static_cast<qsizetype>(count));
+        // A directory opens, but does not read.
+        if (std::ferror(stream.get()))
+            return examine(target);
         // An entry the user switched off in the session's settings stays, marked so.
-        return autostart_entry_enabled(file.readAll());
+        return autostart_entry_enabled(text);
     }
 
     std::optional<std::string> set_enabled(bool on) override
@@ -49,11 +67,14 @@
                 return "cannot remove " + target.toStdString();
             return std::nullopt;
         }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return "cannot create the folder of " + target.toStdString();
         QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly))
-            return file.errorString().toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            // The folder is nearly always there, so it is made only once opening has failed.
+            if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+                return "cannot create the folder of " + target.toStdString();
+            if (!file.open(QIODevice::WriteOnly))
+                return file.errorString().toStdString();
+        }
         const auto program = QString::fromStdString(running_program_file());
         // The three-argument arg() fills all the places in one pass, so a %1 inside the product
         // name or program path is not taken for another place to fill.
@@ -67,6 +88,18 @@
     }
 
 private:
+    // The full check, for an entry that the quick read in enabled() could not settle; the
+    // error text is Qt's.
+    [[nodiscard]] static std::variant<bool, std::string> examine(const QString& target)
+    {
+        QFile file(target);
+        if (!file.exists())
+            return false;
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString().toStdString();
+        return autostart_entry_enabled(file.readAll());
+    }
+
     [[nodiscard]] QString path() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
